On a kernel without open file description locks, entering a critical section cannot lock its file, so other processes are not kept out. Sections should exclude other processes there too, with a lock that still ends with its holder. Kernels that have these locks should see no difference.

LockFile asks for one kind of lock only, F_OFD_SETLKW, and retries only on EINTR. A kernel that does not know this command answers EINVAL, so LockFile returns false at the first attempt. WaitForCriticalSection then reports failure, and the section shuts out only threads of the same process. Some callers discard that result and carry on, so on such a system two processes can be inside the same section at once.

The replacement must keep the property that the comment above UnlockFile relies on: the lock belongs to the open file description. Classic F_SETLKW locks belong to the process and vanish when any descriptor of the file is closed, so they are the wrong substitute. flock(2) with LOCK_EX attaches to the open file description, waits as F_OFD_SETLKW does, and goes away when the last copy of the descriptor is closed. I use it only after EINVAL. Processes on one kernel get the same answer about the command, so they should all end up with the same kind of lock.

Take a kernel without the command and a free lock file. Today fcntl gives -1 with EINVAL and LockFile returns false; with the fallback, flock gives 0 and LockFile returns true. If fcntl fails with ENOLCK instead, LockFile still returns false with ENOLCK. flock can be interrupted as well, so it needs the same EINTR loop. If flock fails too, I set errno back to EINVAL, because the error line probably names fcntl and should carry the error that fcntl gave.

UnlockFile has to follow. A child between fork and exec shares a flock lock just as it shares the other kind, so closing alone is not enough. Where F_OFD_SETLK fails, I release with LOCK_UN before the close. A test would have to make the two commands fail with EINVAL, perhaps with a seccomp filter in a child process, and then check that a second process waits until the first one releases.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,15 @@
     do {
         result = fcntl(fd, F_OFD_SETLKW, &lock);
     } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EINVAL) {
+        // The kernel does not know the command. A lock by flock(2) belongs to the open file description as well.
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            errno = EINVAL;  // what fcntl said
+        }
+    }
     return result == 0;
 }
 
@@ -84,7 +94,9 @@
     struct flock lock = {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
-    (void)fcntl(fd, F_OFD_SETLK, &lock);  // cannot fail for a lock that is held; closing drops it else
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        (void)flock(fd, LOCK_UN);  // LockFile had to take this kind; closing drops it else
+    }
     close(fd);
 }
 
